Closing tabs is one at a time today: the close action takes the current tab, and a close request from the tab widget takes a single tab. After importing or restoring many structures, clearing the ones no longer needed is tedious. Right-clicking a tab should open a menu that offers a new tab, closing that tab, closing the other tabs, and closing the tabs to its right. The entries must act on the clicked tab even when another is current. An entry with nothing to close is greyed out. If one tab stays open, the rest are left alone.

The tab wiring in `connectWindow` knows two ways to close a tab. `closeTabAction` calls `closeTab` with `window->tabs->currentIndex()`, and `tabCloseRequested` passes on the index that the tab widget reports. Both end in one `closeTab` call for one index. Nothing there closes a group of tabs, and nothing listens for a context menu on the tab bar, so a user with many open structures has to repeat the same step for each of them.

The wanted menu belongs in this wiring, because it is one more tab-bar signal that has to reach an existing handler. `TabManager` already has the public functions I need: `closeTab` takes an index, and `tabSessions` gives the sessions in tab order. I can therefore write the new pieces as free functions in an unnamed namespace, and the class keeps its interface.

The signal has to come from the tab bar and not from the whole `QTabWidget`. A context menu event that a child ignores travels to its parent, so a custom menu policy on the tab widget could also react to right-clicks on a canvas page. The canvas uses the right button for its atom popover, and the two would compete. Setting `Qt::CustomContextMenu` on `tabs->tabBar()` limits the menu to the bar.

The main trap is the index. Suppose the tabs are A, B, C and D, the current tab is A, and the user right-clicks C and chooses to close the others. The tabs to close are at 0, 1 and 3. If I closed by those stored numbers, closing 0 would leave B, C and D, and closing 1 would then take C, the very tab the user wants to keep. So `closeTabs` holds session addresses and looks up the index again before each close. A goes at index 0, B then also sits at 0, and D is at 1 by the time its turn comes. C is what remains.

Closing from right to left would also avoid the shift, but only while nothing else changes the tabs in between. `closeTab` probably asks about unsaved changes, which means an event loop can run in the middle of the sequence. Naming tabs by session does not depend on that, and it matches how `connectCanvas` handles its own captures, so I prefer it.

The same likely question about unsaved changes decides what happens when a tab stays open. If the user cancels, carrying on would confront them with a question for each remaining tab, although they have just asked to stop. `closeTabs` therefore checks after each `closeTab` whether the session is still there, and returns if it is. In the example, if B stays open, A is already gone, while B, C and D remain. I do not need to know why the tab stayed, only that it did.

The lists of tabs are collected when the menu opens, not when an entry is chosen. That serves two purposes: an empty list tells `addCloseEntry` to disable the entry, and the user gets exactly the tabs that were there when they looked at the menu. A session that has gone in the meantime yields -1 from `tabIndexOf` and is skipped. The lookup compares addresses and never dereferences the target, so a closed session does no harm there.

With the same four tabs and a right-click on C, the entry for the tabs to the right holds only D. A right-click on D gives an empty list, so that entry is greyed out, while closing the others holds A, B and C. With a single tab open, both group entries are disabled and only closing the tab itself is available. Under the present lines each of these right-clicks brings up no menu from this wiring, and the close action would take A, since A is current.

A right-click does not make a tab current in Qt, so the menu must not use `currentIndex()`. `openTabMenu` asks the bar with `tabAt` which tab lies under the pointer. On a part of the bar without a tab the answer is -1, and the menu then offers only the new tab. I also compare the index with the number of sessions, because tabs and sessions can be briefly out of step while a tab is added or removed.

For the new tab entry I put `window->newTabAction` itself into the menu. It brings its own text, shortcut and enabled state, and it is already connected to `newTab`, so a second connection would be wrong. I do not reuse `closeTabAction` in the same way, because it closes the current tab, and the user who right-clicks C while A is in front would lose A. The close entry therefore gets its own action, with the clicked session as its only target.

I show the menu with `popup` and not with `exec`, so the signal handler returns at once and no extra event loop runs inside it. The menu then has to live on the heap, and `Qt::WA_DeleteOnClose` disposes of it after use. The entries are connected with the manager as context, in keeping with the other connections, so they cannot reach a manager that is gone.

One limit is worth knowing. When the menu is requested from the keyboard, the signal still carries only a position, so the tab under that position is taken, which need not be the current one. The request is about right-clicking, and the signal does not say which device caused it, so I accept that. The close action still covers the current tab for keyboard users.

A test should emit `customContextMenuRequested` on the tab bar with the centre of a chosen `tabRect` and find the popup through `QApplication::activePopupWidget()`. With four unmodified tabs it should trigger the entry for the others on the third tab and check that exactly that session is left. It should also check that the entry for the tabs to the right is disabled on the last tab, and that closing from the menu takes the clicked tab while another is current. The case where a tab refuses to close needs a modified document and a cancelled question, and how to drive that depends on how `closeTab` asks, which still has to be checked.

@@ -1,4 +1,5 @@
-// Wiring: which canvas, palette, action and tab-bar signal reaches which handler.
+// Wiring: which canvas, palette, action and tab-bar signal reaches which handler, and the
+// context menu of the tab bar.
 #include "app/tab_manager.h"
 
 #include "ui_qt/bond_palette.h"
@@ -7,9 +8,46 @@
 #include "ui_qt/main_window.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The index of the session's tab, or -1 when that tab is gone. Only addresses are compared, so
+// asking about a session that was closed meanwhile is safe.
+int tabIndexOf(const TabManager& manager, const TabSession* session)
+{
+    const auto& sessions = manager.tabSessions();
+    for (std::size_t index = 0; index < sessions.size(); ++index) {
+        if (sessions[index].get() == session)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Closes the given tabs one after another. They are named by session, not by index, because each
+// close shifts the tabs behind it. The first tab that stays open ends the run, so that refusing
+// one close is not followed by questions about the remaining tabs.
+void closeTabs(TabManager& manager, const std::vector<const TabSession*>& targets)
+{
+    for (const TabSession* target : targets) {
+        const int index = tabIndexOf(manager, target);
+        if (index < 0)
+            continue;
+        manager.closeTab(index);
+        if (tabIndexOf(manager, target) >= 0)
+            return;
+    }
+}
+
+} // namespace
 
 // Each canvas signal reaches its handler together with the session that owns that canvas, so an
 // edit always lands in the tab whose canvas emitted it, not in whichever tab happens to be
@@ -55,7 +93,49 @@
             [this, target](core::AtomId atom) { onComponentSelectionRequested(*target, atom); });
 }
 
-// Binds the window's actions, both palettes and the tab widget to their handlers; called once,
+namespace {
+
+// Adds an entry that closes the given tabs; it is disabled when there are none.
+void addCloseEntry(QMenu& menu, TabManager& manager, const QString& text, std::vector<const TabSession*> targets)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(!targets.empty());
+    QObject::connect(entry, &QAction::triggered, &manager,
+                     [&manager, targets = std::move(targets)] { closeTabs(manager, targets); });
+}
+
+// Opens the tab bar's menu for the tab at the position, which need not be the current one. Where
+// the bar has no tab, the menu only offers a new one.
+void openTabMenu(TabManager& manager, ui_qt::MainWindow& window, const QPoint& position)
+{
+    const QTabBar* bar = window.tabs->tabBar();
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(window.newTabAction);
+
+    const auto& sessions = manager.tabSessions();
+    const int clicked = bar->tabAt(position);
+    if (clicked >= 0 && static_cast<std::size_t>(clicked) < sessions.size()) {
+        const std::size_t kept = static_cast<std::size_t>(clicked);
+        std::vector<const TabSession*> others;
+        std::vector<const TabSession*> toTheRight;
+        for (std::size_t index = 0; index < sessions.size(); ++index) {
+            if (index != kept)
+                others.push_back(sessions[index].get());
+            if (index > kept)
+                toTheRight.push_back(sessions[index].get());
+        }
+        menu->addSeparator();
+        addCloseEntry(*menu, manager, QStringLiteral("Close This Tab"), {sessions[kept].get()});
+        addCloseEntry(*menu, manager, QStringLiteral("Close Other Tabs"), std::move(others));
+        addCloseEntry(*menu, manager, QStringLiteral("Close Tabs to the Right"), std::move(toTheRight));
+    }
+    menu->popup(bar->mapToGlobal(position));
+}
+
+} // namespace
+
+// Binds the window's actions, both palettes, the tab widget and its tab bar to their handlers; called once,
 // after the first session exists.
 void TabManager::connectWindow()
 {
@@ -99,6 +179,12 @@
     // no tab is current.
     connect(window->closeTabAction, &QAction::triggered, this, [this] { closeTab(window->tabs->currentIndex()); });
     connect(window->tabs, &QTabWidget::tabCloseRequested, this, &TabManager::closeTab);
+    // The menu policy is set on the tab bar alone: on the whole tab widget it would also catch
+    // right-clicks that a canvas page passes up.
+    QTabBar* tabBar = window->tabs->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& position) { openTabMenu(*this, *window, position); });
     // While a tab is being added or removed the tab widget reports a current tab
     // that the sessions do not match yet; refreshUi skips those reports.
     connect(window->tabs, &QTabWidget::currentChanged, this, &TabManager::refreshUi);
